The canvas sorting tests check a canvas that is active from the beginning and takes its order in the first frame, but little that happens later. Please let a test also have a canvas that begins inactive, and cover the later moments: switching such a canvas on, changing the id of a canvas that has already started, and rewriting the record while the table is loaded. Also cover a canvas that fell back to the default when its old id turns up in a reloaded table. A panel opened late or reloaded assets could otherwise get the wrong order unnoticed.

The fixture's `SortedCanvas` takes only an id. It creates the "Panel canvas" object with `World().CreateObject("Panel canvas")`, and `CreateObject` makes an object active unless told otherwise. Every canvas a test can get from this helper is therefore ready to start in the next frame. The first test follows exactly that path: it writes a record, makes a canvas with id 7, runs one `Frame()` and expects 40.

That leaves the timing of the lookup mostly untested. The component contract says that Awake waits for an object's first activation and that Start runs once, at the start step of a frame. `CanvasSorting` fetches its canvas in Awake and calls `UpdateOrder` in Start, so its behaviour depends directly on both rules. A popup panel that is built inactive and opened later is an ordinary use of such a component, and the helper has no way to build one.

I give `SortedCanvas` a second parameter, `active`, which defaults to true and is passed on to `CreateObject`. Existing calls with one argument keep their meaning. The alternative is to call `SetActive(false)` on the object after the helper returns, but that tests something else: the components would already have been added to an active object, so Awake would already have run. Building the object inactive puts Awake and Start both after activation.

The test for the inactive canvas deliberately writes no record at first. It makes the canvas with id 7 and `active` false, runs a frame, and expects both the component's `SortingOrder` and the canvas's order to be 0, with no warnings. Only then does it write the record and switch the object on. This order matters because the loaded table is kept: a lookup made too early would store a table without id 7, and the later expectation of 40 would fail. The test therefore checks that no early lookup happened as well as the final number.

Switching the object on applies nothing by itself, because Start belongs to the frame loop. I check the canvas's order once between `SetActive(true)` and the next `Frame()`, where it is still 0, and again after the frame, where it is 40. The first test gets the matching check for an active canvas: 0 after the component is added, then 40 after the frame. Under the present lines that test would also pass if the order were applied before any frame ran.

The second moment is an id changed after the start. `SortingId` is a public field, so assigning it cannot trigger anything, and `CanvasSorting` overrides only Awake and Start. With orders -5 for id 3 and 40 for id 7, a canvas that started with id 7 and then has `SortingId` set to 3 still shows 40 after another frame. Switching the object off and on again does not change that either, since Start runs only once. Calling `UpdateOrder()` then gives -5. I pin all three steps, because someone could easily assume that reopening a panel refreshes its order.

The third moment is a record rewritten while its table is in use. The comment at the top of the file says that the loaded table is shared and stays until it is reset, but no check covers the case where a canvas has already used that table. The new test starts a canvas at 40 and rewrites the record so that id 7 has order 60. It calls `UpdateOrder()` and still expects 40, then resets the table, calls `UpdateOrder()` again and expects 60. The first call shows that the table is kept, and the second shows that a reset is enough to pick up the new file.

The missing-id test already shows that a canvas asking for 99 takes over id 3 and order -5 with a single warning. It stops before the consequence that matters after a reload: the requested id has been replaced, so a later table that does contain 99 does not bring the canvas back to it. I extend the test with a record where id 3 has order -8 and id 99 has order 60. After a reset and `UpdateOrder()`, the canvas should have -8, keep id 3 and log no warning. If the component remembered 99 somewhere, the result would be 60 instead.

I considered having the helper write the record and reset the table in one step, since three places now do both. I leave the two steps separate, because the reload test needs to look at the canvas between them. A combined helper would hide the very state that test is about.

Four tests now need the same table with ids 3 and 7, so I move that text into a constant, `kTwoOrders`, next to the using declaration. The rows keep their ids, names, orders and default flags, and the first test still reads the same data. The records with special values, 60 and -8, stay inside their tests, because there the numbers are the point and a reader should see them beside the expectations.

Two comments need attention. The one at the top says that the first frame makes the component look up its id, which is no longer true of a canvas made inactive, so it now speaks of the first frame in which the canvas is active. The comment on `SortedCanvas` needs a sentence about the new parameter. Its remark that `canvas_` refers to the canvas made last still holds, and each new test makes only one canvas, so I need no second pointer.

The new expectations rest on the documented order of callbacks and on the documented lifetime of the table. One point is an inference: `UpdateOrder` probably asks for the shared table on every call and does not hold on to it, which the reload checks rely on. That fits the documented purpose of `ResetInstance`, which names a reload of the assets. I add no assertion about how a missing record is logged, because its level is not stated and none of these cases needs it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a canvas gets its sorting order from a table of ids read out of
  * CanvasSortingData.json. The fixture points the asset store at a temporary folder and drops the
- * loaded table; a test then writes its record, and the first frame makes the component look up its
- * id and pass the order to the canvas beside it. The record has to be written before the table is
- * first asked for, because the loaded table is shared and stays until it is reset.
+ * loaded table; a test then writes its record, and the first frame in which the canvas is active
+ * makes the component look up its id and pass the order to the canvas beside it. The record has to
+ * be written before the table is first asked for, because the loaded table is shared and stays
+ * until it is reset. Later changes, of the id or of the record, reach the canvas by UpdateOrder.
  */
 #include <unistd.h>
 #include <string>
@@ -19,6 +20,11 @@
 namespace {
 
 using UiToolkit::CanvasSortingData;
+
+// Two orders, the first marked default, for the tests that need no special table.
+constexpr const char* kTwoOrders =
+    R"({"Orders": [{"Id": 3, "Name": "Base", "SortingOrder": -5, "IsDefault": true},
+                   {"Id": 7, "Name": "Popups", "SortingOrder": 40, "IsDefault": false}]})";
 
 class CanvasSortingTest : public GeometryFixture {
 protected:
@@ -50,9 +56,10 @@
         return warnings;
     }
     // The id is set after the component is added but before a frame runs, in time for the lookup
-    // at start. canvas_ refers to the canvas made last.
-    UiToolkit::CanvasSorting& SortedCanvas(int id) {
-        auto& object = World().CreateObject("Panel canvas");
+    // at start. An object made with active false gets its components while switched off, so that
+    // lookup waits until the test switches it on. canvas_ refers to the canvas made last.
+    UiToolkit::CanvasSorting& SortedCanvas(int id, bool active = true) {
+        auto& object = World().CreateObject("Panel canvas", nullptr, active);
         object.AddComponent<Engine::Ui::RectTransform>();
         canvas_ = &object.AddComponent<Engine::Ui::Canvas>();
         auto& sorting = object.AddComponent<UiToolkit::CanvasSorting>();
@@ -67,13 +74,50 @@
 };
 
 TEST_F(CanvasSortingTest, CanvasTakesTheOrderOfItsIdWhenItStarts) {
-    WriteRecord(R"({"Orders": [{"Id": 3, "Name": "Base", "SortingOrder": -5, "IsDefault": true},
-                               {"Id": 7, "Name": "Popups", "SortingOrder": 40, "IsDefault": false}]})");
+    WriteRecord(kTwoOrders);
     auto& sorting = SortedCanvas(7);
+    EXPECT_EQ(canvas_->SortingOrder(), 0);  // adding the component applies nothing yet
     Frame();
     EXPECT_EQ(sorting.SortingOrder, 40);
     EXPECT_EQ(canvas_->SortingOrder(), 40);
     EXPECT_EQ(CanvasSortingData::GetInstance().Orders.size(), 2u);  // a marked default adds nothing
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(CanvasSortingTest, ACanvasMadeInactiveTakesItsOrderOnceSwitchedOn) {
+    // There is no record yet: a lookup in this frame would keep a table without id 7, and the
+    // order expected at the end would not be found.
+    auto& sorting = SortedCanvas(7, false);
+    Frame();
+    EXPECT_EQ(sorting.SortingOrder, 0);
+    EXPECT_EQ(canvas_->SortingOrder(), 0);
+    EXPECT_TRUE(Warnings().empty());
+
+    WriteRecord(kTwoOrders);
+    canvas_->Owner().SetActive(true);
+    EXPECT_EQ(canvas_->SortingOrder(), 0);  // the start waits for the next frame
+    Frame();
+    EXPECT_EQ(sorting.SortingOrder, 40);
+    EXPECT_EQ(canvas_->SortingOrder(), 40);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(CanvasSortingTest, AnIdChangedAfterTheStartWaitsForUpdateOrder) {
+    WriteRecord(kTwoOrders);
+    auto& sorting = SortedCanvas(7);
+    Frame();
+    sorting.SortingId = 3;
+    Frame();
+    EXPECT_EQ(canvas_->SortingOrder(), 40);
+    // A component starts only once, so switching the canvas off and on does not look again.
+    canvas_->Owner().SetActive(false);
+    Frame();
+    canvas_->Owner().SetActive(true);
+    Frame();
+    EXPECT_EQ(canvas_->SortingOrder(), 40);
+    sorting.UpdateOrder();
+    EXPECT_EQ(sorting.SortingOrder, -5);
+    EXPECT_EQ(canvas_->SortingOrder(), -5);
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -91,6 +135,28 @@
     EXPECT_NE(warnings[0].Message.find("Missing canvas sorting order"), std::string::npos);
     sorting.UpdateOrder();
     EXPECT_TRUE(Warnings().empty());
+
+    // The id first asked for is forgotten: a reloaded table that has it changes nothing.
+    WriteRecord(R"({"Orders": [{"Id": 3, "Name": "Base", "SortingOrder": -8, "IsDefault": true},
+                               {"Id": 99, "Name": "Late", "SortingOrder": 60, "IsDefault": false}]})");
+    CanvasSortingData::ResetInstance();
+    sorting.UpdateOrder();
+    EXPECT_EQ(sorting.SortingId, 3);
+    EXPECT_EQ(canvas_->SortingOrder(), -8);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(CanvasSortingTest, ARewrittenRecordCountsOnlyAfterAReset) {
+    WriteRecord(kTwoOrders);
+    auto& sorting = SortedCanvas(7);
+    Frame();
+    WriteRecord(R"({"Orders": [{"Id": 7, "Name": "Popups", "SortingOrder": 60, "IsDefault": true}]})");
+    sorting.UpdateOrder();
+    EXPECT_EQ(canvas_->SortingOrder(), 40);  // still from the table loaded first
+    CanvasSortingData::ResetInstance();
+    sorting.UpdateOrder();
+    EXPECT_EQ(sorting.SortingOrder, 60);
+    EXPECT_EQ(canvas_->SortingOrder(), 60);
 }
 
 TEST_F(CanvasSortingTest, ATableWithoutDefaultGetsOneAndABadRecordIsLogged) {
